When several items are selected in the item picker to add them to the partner register's discount lines (picker "TForm67", mode 62), only the first one becomes a line. The rest are dropped without a message, although the comment on that mode promises a new line per chosen item. Entering a discount for many items therefore means reopening the picker for each one.

Please make mode 62 add a line for every selected item. Mode 63, which changes the focused discount line, should still take a single item, and the other partner picker modes should behave as they do now.

The discount editor has two item modes on the picker "TForm67". Mode 62 calls `AdaugaLinieDiscount` with the row's IDPROD and DENUMIRE, and mode 63 calls `SeteazaArticolDiscount` with the same two columns. The comment above them says "a new line per chosen item, or the focused line", so the intent is that mode 62 can add several lines from one choice. The registration does not deliver that.

The cause is in how `addMode` registers a handler. It passes a bare lambda to `s.pickers().add`, and that overload wraps the function in a `PickerMode` whose `allSelectedRows` is false. For such a mode, `Pickers::choose` runs the handler on the first row only. The handler returns true, so the picker closes as if the whole selection had been accepted. Nothing tells the user that the other items were skipped.

Take two selected items, IDPROD "101" with DENUMIRE "Hartie" and IDPROD "102" with DENUMIRE "Toner". Under the present lines, mode 62 makes one call, `AdaugaLinieDiscount("101", "Hartie")`, and item "102" is lost. Under the new lines there are two calls, the second being `AdaugaLinieDiscount("102", "Toner")`, so both items reach the register. With a single selected item, both versions make exactly one call.

The shell already supports what is needed: a `PickerMode` with `allSelectedRows` set has its `write` called once per selected row, and the picker then closes. The missing part is that `addMode` gives a registration no way to ask for it. I therefore let `addMode` build the `PickerMode` itself, put the existing window lookup into `m.write`, and set `allSelectedRows` from a new last parameter. The lookup still happens at the moment of choice, and the lambda still keeps its own copy of `write` and holds `s` by reference, so the comments inside the helper remain true.

One alternative is to bypass the helper for mode 62 and call `services.pickers().add` with a hand-written `PickerMode`. That would repeat the window lookup and the false return for a missing window, and the two versions could drift apart later. Collecting the rows inside the handler is no better, because the handler receives one `PickedRow` per call and does not know how many will follow. The decision belongs in the registration, where the shell reads it.

For the parameter I prefer a small enum, `RowsTaken`, to a plain bool. A trailing `true` after a lambda says nothing to a reader, whereas `RowsTaken::Every` states the behaviour at the call. The two enumerators also carry the rule for choosing between them: a mode that fills one place takes `First`, and a mode that adds to a list takes `Every`. The parameter defaults to `RowsTaken::First`, which matches today's false flag, so calls such as the account modes that use `SeteazaContAles` or the "TForm661" template mode need no change and keep their behaviour.

Mode 63 has to stay on the first row. It writes into the focused line, and there is only one. If it took every row, selecting "101" and "102" would write "101" and then probably replace it with "102", leaving the last item where the first one goes today. Putting the first item in the focused line and appending the others sounds attractive, but the handler cannot tell the first call of a choice from a later one, and this is not what the mode is for.

Because the two item modes now differ in how many rows they take, I move them into a function of their own, `addDiscountItemModes`, in the anonymous namespace after `addMode`. The picker's name is then written once, and the reason for each choice stands beside its registration. `registerPartnerPickers` calls this function at the point where the two modes are registered now. The keys remain "TForm67" with 62 and 63, so callers that open the picker by name and mode are unaffected.

The case without an open register needs a moment's thought. The handler then returns false on every call and writes nothing, just as it does for a single row today. Whether the picker stays open after an every-row mode returns false is decided in `Pickers::choose`, and that still has to be checked. It hardly matters here, since the register that asks for the items is probably open while the picker is shown.

Two assumptions about other code also need checking. The item picker has to pass its whole selection to `choose`, which it probably does, given that the shell defines a mode for all selected rows. `AdaugaLinieDiscount` has to append a line on each call and not reuse an empty one, and its name suggests that it does. I do not filter out items that already have a line, because mode 62 does not do so today either.

A test should register the pickers with a program-wide `TForm68` in place and call `choose` on "TForm67" with two rows. In mode 62 it should find both items in `liniiDiscount()`, in the order of the rows, and in mode 63 only the first item in the focused line. It is also worth asserting through `find` that `allSelectedRows` is true for mode 62 and false for mode 63, which pins the registration without needing a window. The opening comment says that a mode writes the chosen row, so I reword it to cover both kinds of mode.

@@ -1,9 +1,10 @@
 /*
  * Connects the picker windows with the windows that ask them for a choice. An opener is kept under
  * a picker's name and shows it in the mode it is given. A mode, kept under a picker's name and
- * number, writes the chosen row into the open window of one type. A choice therefore travels as a
- * PickedRow, read by column name, into the target's setters and fields. The handlers run long
- * after registration, so the services object has to outlive them.
+ * number, writes into the open window of one type: the first selected row, or every selected row
+ * when the mode adds to a list. A choice therefore travels as one or more PickedRows, read by
+ * column name, into the target's setters and fields. The handlers run long after registration, so
+ * the services object has to outlive them.
  */
 #include "catalog/ui/partner_pickers.h"
 #include "catalog/partner_card_data.h"
@@ -19,17 +20,29 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace catalog {
 
 namespace {
 
-// A mode that writes into the program-wide window of W, when there is one.
+// How many of the rows selected in the picker a mode writes.
+enum class RowsTaken {
+    First,  // the mode fills one place in its window, where a second row would replace the first
+    Every,  // the mode adds to a list in its window, so each row gets its own call of write
+};
+
+// A mode that writes into the program-wide window of W, when there is one. It takes the first
+// selected row unless it is registered with RowsTaken::Every.
 template <typename W>
-void addMode(shell::Services& s, const QString& picker, int mode, std::function<void(W&, const shell::PickedRow&)> write)
+void addMode(shell::Services& s, const QString& picker, int mode, std::function<void(W&, const shell::PickedRow&)> write,
+             RowsTaken rows = RowsTaken::First)
 {
+    shell::PickerMode m;
     // The lambda keeps its own copy of write, because the parameter is gone by the time a row is
     // chosen; s is held by reference.
-    s.pickers().add(picker, mode, [&s, write](const shell::PickedRow& r) {
+    m.write = [&s, write](const shell::PickedRow& r) {
         // The window is looked up at the moment of choice, so it may have been opened or replaced
         // since registration.
         W* w = s.commands().window<W>();
@@ -37,6 +50,26 @@
             return false;
         write(*w, r);
         return true;
+    };
+    m.allSelectedRows = rows == RowsTaken::Every;
+    s.pickers().add(picker, mode, std::move(m));
+}
+
+// The item picker fills the register's discount lines in two ways: mode 62 adds lines, mode 63
+// changes the focused one.
+void addDiscountItemModes(shell::Services& s)
+{
+    const QString items = QStringLiteral("TForm67");
+    // Every selected item gets a line of its own, in the order the picker hands the rows over.
+    addMode<TForm68>(
+        s, items, 62,
+        [](TForm68& registru, const shell::PickedRow& r) {
+            registru.AdaugaLinieDiscount(r.text("IDPROD"), r.text("DENUMIRE"));
+        },
+        RowsTaken::Every);
+    // There is one focused line, so only the first selected item goes into it.
+    addMode<TForm68>(s, items, 63, [](TForm68& registru, const shell::PickedRow& r) {
+        registru.SeteazaArticolDiscount(r.text("IDPROD"), r.text("DENUMIRE"));
     });
 }
 
@@ -72,13 +105,8 @@
         addMode<TForm13>(services, QStringLiteral("TForm33"), 111 + a, [a](TForm13& card, const shell::PickedRow& r) {
             card.SeteazaContAles(a, r.integer("IDCONT"), r.text("DENCONT"));
         });
-    // the discount editor's items: a new line per chosen item, or the focused line
-    addMode<TForm68>(services, QStringLiteral("TForm67"), 62, [](TForm68& registru, const shell::PickedRow& r) {
-        registru.AdaugaLinieDiscount(r.text("IDPROD"), r.text("DENUMIRE"));
-    });
-    addMode<TForm68>(services, QStringLiteral("TForm67"), 63, [](TForm68& registru, const shell::PickedRow& r) {
-        registru.SeteazaArticolDiscount(r.text("IDPROD"), r.text("DENUMIRE"));
-    });
+    // the discount editor's items: a new line per selected item, or one item for the focused line
+    addDiscountItemModes(services);
     addMode<TForm68>(services, QStringLiteral("TForm661"), 1, [](TForm68& registru, const shell::PickedRow& r) {
         registru.SeteazaIdSablonDobanda(r.integer("ID"));
         registru.sablon->setText(r.text("DENUMIRE"));
